The window tests run View > Filter only with the dialog confirmed. Also cover the user ticking other art types and then pressing Cancel: the filter in force, the eligible songs and their check marks must stay as they were, because a cancelled dialog that discards someone's marks would go unnoticed today.

FilterChoice stands in for the user whenever the filter dialog opens. Its runModal records the position, sets the art types from choose, and always ends with ButOK()->click(). No test that goes through it can therefore take the Cancel route, although FormFilter has a ButCancel and reports a separate DialogResult of 2 for it. If the filter command ignored that result and applied ArtTypes() anyway, these tests would not catch it.

I add a cancel switch to FilterChoice, false by default, that selects which button is clicked. A second ModalRunner class would repeat the cast, the position and the setArtTypes call for the sake of one different button, and it would have to be installed separately. With the default, choose = ArtKindFolderJpg still ends in OK exactly as now. With cancel = true, the same art types are ticked but ButCancel() is clicked, so the dialog really holds a different choice at the moment it is dismissed.

A test that expects no change can pass for the wrong reason, namely that the dialog never opened. I therefore also count the runs in FilterChoice and expect a count of 1. The test clears all check marks first, because RefreshEligibleList brings every row back checked. A needless rebuild under the old filter would keep 3 rows and the same ViewFilter, and only the marks would give it away: checkedRows() would hold 0, 1 and 2 instead of being empty.

The filter value is read before the command and compared afterwards, so the test does not depend on the default value. The row count is expected to stay at 3. The command probably acts only on an OK result, which is what this test pins down. The window does not need to be shown, since this case compares no position.

@@ -30,18 +30,21 @@
 namespace {
 
 // Runs the filter dialog without a modal loop. It records where the dialog was placed, sets the
-// art types to choose, and confirms with OK.
+// art types to choose, and confirms with OK, or dismisses the dialog when cancel is set.
 class FilterChoice : public mainwindow::ModalRunner {
 public:
     int32_t choose = 0;
+    bool cancel = false;
+    int timesShown = 0;
     QPoint shownAt;
     void runModal(QDialog& dialog) override {
         // The reference cast throws if any other dialog comes through here, which fails the test.
         auto& filter = dynamic_cast<mainwindow::FormFilter&>(dialog);
-        // Read before OK, so it is the position the dialog was given when shown.
+        ++timesShown;
+        // Read before the button, so it is the position the dialog was given when shown.
         shownAt = filter.pos();
         filter.setArtTypes(choose);
-        filter.ButOK()->click();
+        (cancel ? filter.ButCancel() : filter.ButOK())->click();
     }
 };
 
@@ -130,6 +133,19 @@
     EXPECT_EQ(window->TabMain()->tabText(0), u"Eligi&ble Songs (2)"_s);
 }
 
+TEST_F(SelectionWindowTest, CancellingTheFilterKeepsTheListAndItsMarks) {
+    // A rebuild would bring the rows back checked, so cleared marks give it away.
+    trigger(u"ItemEditUncheckAll"_s);
+    const auto filterBefore = window->session().ViewFilter;
+    filterChoice.choose = catalogue::ArtKindFolderJpg;
+    filterChoice.cancel = true;
+    trigger(u"ItemViewFilterView"_s);
+    EXPECT_EQ(filterChoice.timesShown, 1);
+    EXPECT_EQ(window->session().ViewFilter, filterBefore);
+    EXPECT_EQ(eligible().rowCount(), 3);
+    EXPECT_TRUE(checkedRows().isEmpty());
+}
+
 TEST_F(SelectionWindowTest, TheDetailsPanelShowsTheClickedSongsArtwork) {
     // Selecting the row alone is enough for the details panel to follow, down to the cover image's
     // 300 by 300 size.
